When the main window cannot be built, `FrmMain::Create` returns false and gives no hint whether the window, the picker, the label or the button failed, or what the system said about it. A stored picker size that is not a number is also replaced by the designed size without a word.

A failed creation should leave a line in the debugger output, in release builds too, naming the part and giving the system's last error. An unreadable size entry should be reported by its key, the way debug builds report other skipped failures. Return values and layout stay as they are.

`FrmMain::Create` has four creation steps that can fail: the form itself, `War3Browser`, `Label` and `Command1`. Each of them ends in a bare `return false`. The caller gets the same answer from all four, and by the time anybody looks, the thread's last error may have been overwritten. When the program fails to open its only window, nothing says which step stopped it or why.

The second silent spot is `ExtentTwips`. It converts a stored entry with `ToInt32` and chains `value_or(fallback)`, so a conversion failure disappears inside the expression. The rule for `Result` in this program is that code which goes on after a failed step says so with `SkipOnFailure`, and the `Move` call in `Create` already does that. The size entry should follow the same rule.

For the creation steps I want one small helper, `CannotCreate`, which takes the name of the part, writes the line and returns false, so that each failing branch stays a single return. It reads `GetLastError` before doing anything else, because building strings or calling `FormatMessageW` could change the code. At the end it puts the code back with `SetLastError`, so a caller that inspects the last error after `Create` is not misled by the reporting itself.

I considered two other routes. `Create` is declared to return bool, and a richer result would change the header and its callers. A message box would put a new text in front of the user, and those texts are kept together elsewhere; the startup code may also show something of its own already, which still has to be checked. `SkipOnFailure` does not fit these branches either, because nothing is being skipped and release builds report nothing through it. A failed window in a release build is exactly the case where the information is useful, so the helper calls `OutputDebugStringW` directly in every build.

The last error needs careful wording. Windows functions do not generally clear it on success, and a control such as the picker probably creates several windows, so the code may come from an earlier call. The line therefore says "last error" and does not claim a cause. If the code is 0, the system's text for it would say that the operation succeeded, which is absurd in a failure line, so that case reads "no error code" instead. If the system has no text for a code, the number still appears alone.

Suppose creating the label fails and the last error is 1450. Under the present lines `Create` returns false and that is all. Under the new ones it still returns false, but the debugger output first gets "FrmMain: cannot create Label, last error 1450: " followed by the system's description of that code. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description's own line breaks do not split the report, and `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with.

For the size entry, suppose `_extentx` holds the string "wide". `ToInt32` fails, and the fallback of 7699 HIMETRIC gives a width of 4365 twips. The new lines give the same 4365, but debug builds also report error 13. The conversion error has no description, and both keys pass through the same `SkipOnFailure` statement, so its source location alone could not tell width from height. I copy the error and set its description to "stored setting _extentx" before skipping it. A readable entry returns early and reports nothing.

I leave negative extents alone. They convert successfully, and the `SkipOnFailure` around `Move` already reports the refusal of a negative size. I also do not destroy a partly built window when a later step fails, because that changes the window's lifetime and could interact with quitting on destroy, which is a separate question from explaining the failure.

A test should pin down that a normal `Create` still returns true and that a handler installed with `SetSkippedFailureHandler` hears nothing about a stored size setting. The settings come from `War3BrowserSettings`, which as far as I know writes integers for both extents, so the conversion failure cannot be provoked from outside today; the report guards against a later mistake in those settings. Creation failures are just as hard to force in a test, so I would check that path by temporarily making one step fail under a debugger, and confirm there that the last error after `Create` matches the number in the line.

@@ -1,4 +1,7 @@
 #include "app/frm_main.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/patch_job.h"
 #include "forms/twips.h"
@@ -25,11 +28,38 @@
 // The window's font, which its twips layout is drawn for; the picker's stored font too.
 forms::FontDesc WindowFont() { return {texts::kSimSunFace, 9, FW_NORMAL, GB2312_CHARSET}; }
 
-// The host's own size entry of a stored instance, in twips.
+// Tells the debugger output, in release builds too, which part of the window could not be
+// created and the thread's last error with the platform's text for it. Returns false for
+// Create to hand on, and leaves the last error as it was.
+bool CannotCreate(const wchar_t* part) {
+  const DWORD code = ::GetLastError();
+  std::wstring line = std::wstring(L"FrmMain: cannot create ") + part;
+  if (code == ERROR_SUCCESS) {
+    line += L", no error code";
+  } else {
+    wchar_t text[256] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    line += L", last error " + std::to_wstring(code);
+    if (length > 0) line += L": " + std::wstring(text, length);
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(code);
+  return false;
+}
+
+// The host's own size entry of a stored instance, in twips. An entry that is no number
+// yields `fallback`, and debug builds report it by its key.
 float ExtentTwips(const forms::PropertyBag& settings, std::u16string_view key,
                   std::int32_t fallback) {
-  return forms::HimetricToTwips(
-      forms::ToInt32(settings.ReadProperty(key, fallback)).value_or(fallback));
+  const Result<std::int32_t> extent = forms::ToInt32(settings.ReadProperty(key, fallback));
+  if (extent.ok()) return forms::HimetricToTwips(extent.value());
+  Error error = extent.error();  // has no description of its own
+  error.description = u"stored setting " + std::u16string(key);
+  SkipOnFailure(error);
+  return forms::HimetricToTwips(fallback);
 }
 
 }  // namespace
@@ -53,18 +83,22 @@
 }
 
 bool FrmMain::Create() {
-  if (!Form::Create(texts::kMainCaption, kClientWidth, kClientHeight)) return false;
+  if (!Form::Create(texts::kMainCaption, kClientWidth, kClientHeight)) {
+    return CannotCreate(L"the window");
+  }
   runtime_.SetOwner(hwnd());
 
   const forms::PropertyBag settings = War3BrowserSettings();
-  if (!War3Browser.Create(War3BrowserExtender_)) return false;
+  if (!War3Browser.Create(War3BrowserExtender_)) return CannotCreate(L"War3Browser");
   War3Browser.ReadProperties(settings);
   SkipOnFailure(War3Browser.Move(kBrowserLeft, kBrowserTop,
                                  ExtentTwips(settings, u"_extentx", kBrowserExtentX),
                                  ExtentTwips(settings, u"_extenty", kBrowserExtentY)));
 
-  if (!Label.Create(kLabelRect, texts::kLabelCaption)) return false;
-  if (!Command1.Create(kButtonRect, texts::kButtonCaption, kCommand1Id)) return false;
+  if (!Label.Create(kLabelRect, texts::kLabelCaption)) return CannotCreate(L"Label");
+  if (!Command1.Create(kButtonRect, texts::kButtonCaption, kCommand1Id)) {
+    return CannotCreate(L"Command1");
+  }
   Command1.onClick = [this] { Command1_Click(); };
   return true;
 }
